The icon tests cover the state marks, the faction shields and the button glyphs, but they leave out the icons of message boxes. If two kinds got the same icon, or an icon came out blurred or at the wrong size on a scaled screen, these tests would still pass. Please cover the information, confirmation, error and warning icons. They should exist at the requested size, look different from one another, be sharp at a scale factor of 2, and have the right pixel size and ratio at 1.5. The existing checks must stay as strict as they are.

The present tests go through the numbered picture sets and the two glyphs, and none of them calls `icons::messageIcon`. That function takes a `MessageKind`, a size and a device pixel ratio. It is declared to give an icon of size x size, drawn for the ratio rather than scaled up from a small bitmap, with 32 as the size in a message box. That is a clear promise, and the user sees the result whenever a box opens, so it deserves the same checks as the other pictures.

The obvious route is to pass the message icons to `expectDistinct`, but it does not fit. That helper walks a range of integers and ends by expecting a null pixmap for `first - 1` and `first + count`. A `MessageKind` has no such neighbours: I would have to cast numbers outside the enumeration and then demand a behaviour that nothing promises. Making that part of the helper optional would also put a switch into a check that the marks and shields rely on.

What I do want to share is the pairwise comparison. I move the two nested loops into `expectAllDifferent`, which takes the images and the number that the first one has in a failure text. `expectDistinct` calls it at the point where the loops stand now, so the marks and shields are compared exactly as before, and the two null checks after it stay in place. For the state marks `first` is 1, so if `images[1]` and `images[4]` were equal, the failure would print "2 5" both now and afterwards.

For the message icons I list the four kinds in one array, `kMessageKinds`, in the order in which the enumeration declares them. With `first` equal to 0, the numbers in a failure text are therefore the values of the enumerators: if the information and warning icons were the same, it would print "0 3". The weakness of a list is that a fifth kind would have to be added by hand. Casting a counter to the enumeration would need its upper bound updated in the same way, and the list is easier to read.

The first new test asks for each kind at 32 and at 48. It stops if a pixmap is null, checks that the size is square and as requested, and then compares the four images. The second size matters because a function that ignored its `size` argument and always returned 32 x 32 would pass at 32 alone. At 48 it would give `QSize(32, 32)` against the expected `QSize(48, 48)` and fail. A `SCOPED_TRACE` names the size, since the comparison itself prints only the two indices.

For sharpness I add the four kinds to the test for the scale factor of 2, through the same `expectSharp` call that the glyphs use. A message icon of size 32 should then hold 64 x 64 pixels. Judging by its use for the other pictures, the helper probably compares the doubled drawing with an enlarged small one, which is the very fault to guard against here. `kindName` already returns a `const char*`, so it serves as the label, and a failure says which kind is wrong.

A ratio of 2 does not catch code that rounds the ratio to a whole number, and fractional factors are common on desktops. A second new test therefore asks for the icon at 1.5. The expected pixmap has 48 x 48 pixels, because 32 times 1.5 is 48, and it reports 1.5. Both numbers are exact, so no tolerance is needed and the test does not depend on how an uneven product would be rounded. Code that rounded 1.5 up to 2 would give 64 x 64 and fail on both expectations.

I do not check colours or contrast for these icons, because no particular level is promised for them and a threshold would be my own invention. The only other addition is the `<vector>` header, since the new helper takes a `std::vector` in its signature.

@@ -7,11 +7,24 @@
 #include <QPalette>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vh {
 namespace {
 
 using Picture = std::function<QPixmap(int, qreal)>;
+
+// The kinds of message box, in the order of the enumeration; each has an icon of its own.
+constexpr MessageKind kMessageKinds[] = {MessageKind::Information, MessageKind::Confirmation, MessageKind::Error,
+                                         MessageKind::Warning};
+// The size of the icon in a message box.
+constexpr int kMessageIconSize = 32;
+
+// No two of the images look the same; first is the number of images[0] in a failure's text.
+void expectAllDifferent(const std::vector<QImage>& images, int first) {
+  for (std::size_t a = 0; a < images.size(); ++a)
+    for (std::size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a], images[b]) << a + first << " " << b + first;
+}
 
 // Every picture of a set exists at its size, and no two of them look the same.
 void expectDistinct(const Picture& picture, int first, int count, QSize size) {
@@ -22,8 +35,7 @@
     EXPECT_EQ(pm.size(), size) << i;
     images.push_back(pm.toImage());
   }
-  for (std::size_t a = 0; a < images.size(); ++a)
-    for (std::size_t b = a + 1; b < images.size(); ++b) EXPECT_NE(images[a], images[b]) << a + first << " " << b + first;
+  expectAllDifferent(images, first);
   EXPECT_TRUE(picture(first - 1, 1.0).isNull());
   EXPECT_TRUE(picture(first + count, 1.0).isNull());
 }
@@ -75,9 +87,35 @@
   for (int i : {0, 1, 2, 34}) expectSharp(icons::largeShield(i), icons::largeShield(i, 2.0), "large shield");
   expectSharp(icons::findGlyph(), icons::findGlyph(2.0), "find");
   expectSharp(icons::ellipsisGlyph(), icons::ellipsisGlyph(2.0), "ellipsis");
+  for (MessageKind kind : kMessageKinds)
+    expectSharp(icons::messageIcon(kind, kMessageIconSize), icons::messageIcon(kind, kMessageIconSize, 2.0),
+                kindName(kind));
   // The buttons' icons carry a drawing for the doubled size.
   EXPECT_EQ(icons::findIcon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
   EXPECT_EQ(icons::ellipsisIcon().availableSizes().size(), 3);
+}
+
+TEST(Icons, MessageIconsHaveTheirSizeAndDiffer) {
+  // A second size shows that the icon follows the size asked for.
+  for (int size : {kMessageIconSize, 48}) {
+    SCOPED_TRACE(size);
+    std::vector<QImage> images;
+    for (MessageKind kind : kMessageKinds) {
+      const QPixmap pm = icons::messageIcon(kind, size);
+      ASSERT_FALSE(pm.isNull()) << kindName(kind);
+      EXPECT_EQ(pm.size(), QSize(size, size)) << kindName(kind);
+      images.push_back(pm.toImage());
+    }
+    expectAllDifferent(images, 0);
+  }
+}
+
+TEST(Icons, MessageIconsFollowAFractionalRatio) {
+  for (MessageKind kind : kMessageKinds) {
+    const QPixmap pm = icons::messageIcon(kind, kMessageIconSize, 1.5);
+    EXPECT_EQ(pm.size(), QSize(48, 48)) << kindName(kind);  // 32 x 1.5
+    EXPECT_EQ(pm.devicePixelRatio(), 1.5) << kindName(kind);
+  }
 }
 
 TEST(Icons, StockMarkAndNoFactionShieldStandOut) {
